On the settings card, the arrows at the slow and fast ends of the sensitivity slider look like the pager arrows of other rows, but they are only pictures and pressing them does nothing. The sensitivity can be changed only by touching the slider, so it is hard to make a small change or to get back to exactly 1 after a drag. Pressing an arrow should move the sensitivity to the next quarter on that side, take effect as a drag does, and stop at the ends of the range. The arrows should look and feel like buttons.

The sensitivity row ends in two calls to `Badge`, named "Slow" and "Fast", which draw `kArrowLeft` and `kArrowRight` on a plate in a muted tint. A badge is an icon on a disc and has no click handler, so the arrows are decoration. The only input is the `Slider` on the track, which takes the value under the pointer.

That makes precise changes awkward. The starting value is 1, and a player who drags away from it has no dependable way back, because a finger on the track lands on values such as 1.1 or 0.97. An arrow at each end already suggests a step in that direction, so the natural addition is to make these arrows do what they appear to promise.

For the size of a step I choose a quarter. The slider runs from 0.25 to 2, so both ends and the starting value of 1 are themselves quarters, and seven presses cross the whole range. I could simply add or subtract 0.25 from the current value, but a drag to 1.1 would then lead to 1.35 or 0.85, and the arrows would never reach 1 again without first hitting an end. Going to the next quarter on the pressed side fixes that. The slider's `wholeNumbers` option is no alternative, since it rounds to integers and would also constrain dragging, which should stay continuous.

The calculation divides the value by 0.25. For faster it takes the floor and adds one, and for slower it takes the ceiling and subtracts one. With the value at 1.1 the quotient is about 4.4, so the right arrow gives 5 quarters, which is 1.25, and the left arrow gives 4 quarters, which is exactly 1. With the value at 1 the quotient is 4, so the arrows give 1.25 and 0.75. Today a press on either arrow leaves both values where they are. A quarter is a power of two and therefore exact in a float, so a value that already lies on a quarter moves a full step and I need no tolerance.

At the ends the calculation asks for 2.25 or 0. I leave the limit to `SetValue`, which clamps to the slider's range and runs `onValueChanged` only when the value really changes. A press on the right arrow at 2 is therefore harmless and silent. The same call is what makes a step take effect: the existing listener on `onValueChanged` passes each change to `OnControlSensitivityChanged`, so a press follows the same path as a drag and `PlayUI` needs no new operation.

The buttons need the slider, which is created after the place where the badges are drawn now. I therefore build them at the end of the function, once the range, the starting value and the listener are in place. They keep the names "Slow" and "Fast" and still come after the track among the card's children. The click handler holds the slider through an `engine::Ref`, as the change listener does with `PlayUI`, so a late click on a destroyed slider does nothing. Each listener gets a label with its direction, because the script driver and the state dump identify listeners by label.

A button should also look pressable, so I use `PictureButton` in the `kStep` colour, which is meant for pager arrows, at a size of 76 instead of 60. The handle is 44 wide and reaches 22 past the track at either limit. With the present offset of 50, a button of 76 would overlap it, so I move the centres to 64 beyond the track's ends. That leaves 4 between the button and the handle.

A test should press "Fast" at 1 and expect 1.25, then press "Slow" and expect 1 again. It should also start from 1.1 and check both directions, and press each arrow at its own limit to see that the value stays there and the change event stays quiet. Finally, a step in the middle of the range should run the change event exactly once.

@@ -1,6 +1,7 @@
 // The settings panel of the pause menu: sound and music toggles, the graphics level, the
 // control layout, the look sensitivity and the language, with privacy, more games, save and
 // cancel along its foot.
+#include <cmath>
 #include <string>
 
 #include "content/MainMenuParts.h"
@@ -247,6 +248,32 @@
     hud.controlsImages.emplace_back(sticks[1]);
 }
 
+// Moves the slider to the next quarter below (direction -1) or above (1) its value. A drag can
+// leave it between two quarters: from 1.1 the steps lead to 1 and to 1.25, so the arrows always
+// find the way back to 1.
+void StepSensitivity(engine::Slider& slider, int direction) {
+    // A quarter is exact in a float, so a value that lies on one moves by a full step.
+    const float step = 0.25f;
+    const float steps = slider.value() / step;
+    const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    // The slider runs from 0.25 to 2 and clamps what lies beyond. At an end the value stays the
+    // same and no change is reported.
+    slider.SetValue(next * step);
+}
+
+// An arrow at one end of the slider that steps its value.
+void StepButton(UiFactory& ui, engine::Transform* card, const std::string& name, Vector2 position,
+                const char* picture, engine::Slider* slider, int direction) {
+    const engine::Ref<engine::Slider> target(slider);
+    PictureButton(ui, card, name, position, 76, picture, kStep)
+        ->onClick.AddListener("StepSensitivity(" + std::to_string(direction) + ")",
+                              [target, direction] {
+                                  if (engine::Slider* s = target.get()) {
+                                      StepSensitivity(*s, direction);
+                                  }
+                              });
+}
+
 // Builds the slider from plain rectangles: the track carries the Slider component, and the fill
 // and the handle are children it is given to move. The caller stores the result in PlayUI.
 engine::Slider* Sensitivity(GamePlayBuild& b, engine::Transform* card, int row) {
@@ -274,11 +301,6 @@
     // With anchors stretched vertically the size is added to the parent's: 24 on top of the
     // track's 30 gives a handle 54 high. The anchors therefore have to be set first.
     handleRect->SetSizeDelta({44, 24});
-    // Slower and faster at the ends.
-    Badge(ui, card, "Slow", {x - width * 0.5f - 50, y}, 60, hud_icons::kArrowLeft, kPlate,
-          menu_look::kMuted);
-    Badge(ui, card, "Fast", {x + width * 0.5f + 50, y}, 60, hud_icons::kArrowRight, kPlate,
-          menu_look::kMuted);
     auto* slider = track->gameObject()->AddComponent<engine::Slider>();
     slider->fillRect = fillRect;
     slider->handleRect = handleRect;
@@ -295,6 +317,10 @@
             h->OnControlSensitivityChanged();
         }
     });
+    // Slower and faster at the ends. The handle reaches 22 past the track at its limits, which
+    // leaves 4 between it and a button 76 wide.
+    StepButton(ui, card, "Slow", {x - width * 0.5f - 64, y}, hud_icons::kArrowLeft, slider, -1);
+    StepButton(ui, card, "Fast", {x + width * 0.5f + 64, y}, hud_icons::kArrowRight, slider, 1);
     return slider;
 }
 
